The refusal test for tweens tries a non-finite target only on MoveTo, and bad durations only on ScaleTo and Value. The other helpers promise the same std::invalid_argument, so a lost check there would go unnoticed. Cover non-finite targets and negative, NaN and infinite durations for every helper, with failures naming the duration.

The header of Tween says that every helper throws std::invalid_argument for non-finite or negative seconds and for non-finite targets. The test checks that promise only in samples. A NaN target goes to MoveTo, a duration of -1 goes to ScaleTo, and a NaN duration goes to the Value overload without an owner. RotateTo and MovePath are tried only with faults of their own, namely an all-zero quaternion and a path of one point. MoveLocal does not occur among these refusals, and neither does infinity.

Targets and durations need different treatment. A target does not have the same type in every helper, so I write one plain line per kind, next to the MoveTo line, and alternate NaN and infinity between them. A duration is the same float everywhere, so a loop over -1, NaN and infinity can pass it to all the helpers, including both Value overloads. Inside the loop the line number no longer identifies the input, so a SCOPED_TRACE adds the value of seconds to any failure. I keep the existing single checks, although the loop repeats two of them.

For example, suppose that MoveLocal accepted a target with a NaN component. Under the present lines the test still passes, because it never makes that call. With the new line it fails on the missing exception. Likewise, if RotateTo accepted an infinite duration, nothing notices today, while the loop fails and the trace reads "seconds = inf" or similar.

The loop has to use valid targets, so that only the duration can cause the refusal: a unit quaternion for RotateTo and two finite points for MovePath. All the new calls come before the check that GetComponent<Tween>() returns nullptr on the same object, so that check also covers a tween left behind by a refused call on that object. The implementation probably validates before it adds the component, as the comment above that check demands. The expectations rest on the contract in the header, so no other code has to change.

@@ -211,12 +211,30 @@
     Engine engine;
     GameObject* o = GameObject::Create("o");
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One non-finite component is enough to spoil a target, whatever the kind of tween.
     EXPECT_THROW(Tween::MoveTo(o->transform(), {nan, 0.0f, 0.0f}, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::MoveLocal(o->transform(), {0.0f, nan, 0.0f}, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::ScaleTo(o->transform(), {1.0f, 1.0f, infinity}, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::RotateTo(o->transform(), glm::quat(nan, 0.0f, 0.0f, 0.0f), 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::MovePath(o->transform(), {glm::vec3(0.0f), glm::vec3(infinity)}, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::Value(0.0f, infinity, 1.0f, [](float) {}), std::invalid_argument);
     EXPECT_THROW(Tween::ScaleTo(o->transform(), glm::vec3(1.0f), -1.0f), std::invalid_argument);
     // An all-zero quaternion has no length to normalize by, so it describes no rotation.
     EXPECT_THROW(Tween::RotateTo(o->transform(), glm::quat(0.0f, 0.0f, 0.0f, 0.0f), 1.0f), std::invalid_argument);
     EXPECT_THROW(Tween::MovePath(o->transform(), {{1.0f, 0.0f, 0.0f}}, 1.0f), std::invalid_argument);
     EXPECT_THROW(Tween::Value(0.0f, 1.0f, nan, [](float) {}), std::invalid_argument);
+    // The targets here are all valid, so only the duration can be what is refused.
+    for (float seconds : {-1.0f, nan, infinity}) {
+        SCOPED_TRACE(::testing::Message() << "seconds = " << seconds);
+        EXPECT_THROW(Tween::MoveTo(o->transform(), glm::vec3(1.0f), seconds), std::invalid_argument);
+        EXPECT_THROW(Tween::MoveLocal(o->transform(), glm::vec3(1.0f), seconds), std::invalid_argument);
+        EXPECT_THROW(Tween::ScaleTo(o->transform(), glm::vec3(2.0f), seconds), std::invalid_argument);
+        EXPECT_THROW(Tween::RotateTo(o->transform(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), seconds), std::invalid_argument);
+        EXPECT_THROW(Tween::MovePath(o->transform(), {glm::vec3(0.0f), glm::vec3(1.0f)}, seconds), std::invalid_argument);
+        EXPECT_THROW(Tween::Value(*o, 0.0f, 1.0f, seconds, [](float) {}), std::invalid_argument);
+        EXPECT_THROW(Tween::Value(0.0f, 1.0f, seconds, [](float) {}), std::invalid_argument);
+    }
     // The refusals must come before a component is added, or a half-built tween would stay on the
     // object.
     EXPECT_EQ(o->GetComponent<Tween>(), nullptr);
